Adding a large selection of files to the media list compares each new file with every entry already there, so the work grows with the square of the batch size. Renaming a file also makes the list take its own copy of shared data, even when no entry matches. Make adding many files at once do its duplicate check without rescanning the list per file, and make a rename that matches nothing leave the data alone. Adding a single file should not get slower. Messages, their number and order, the resulting entries and the chosen entry must stay the same.

The duplicate check in `add` is a loop over `entries_` inside the loop over `files`. Each file is compared with every entry present and is then appended, so the next file has one more entry to compare with. Adding 101 distinct files to an empty list costs 0 + 1 + ... + 100 = 5050 string comparisons. Numbered photographs from one folder make those comparisons as slow as they can be, because the strings have equal length and differ only near the end.

Two smaller costs come from Qt's implicit sharing. `entries_` is not const inside `add`, so the range-for over it calls the non-const `begin()`, which detaches the list if its data is shared. The append that follows may then have to allocate again to grow. `replaceAll` has the same trait in a plainer form: it iterates with `QString &`, so a list that shares its data is copied before the first comparison, whether or not any entry equals `from`. Sharing is the normal state after `setEntries`, which the media tab uses to fill the list.

The gain has a ceiling, since `kMaxMedia` is 101 and the list stays small. I therefore want a change that removes the repeated work without disturbing behaviour, and nothing more elaborate than that. A table from entry text to number of occurrences does this: it is filled once, consulted once per file, and updated on each append.

A plain set would not be enough. The comment above the scan says that a duplicate is reported once for each matching entry and is still added, so the number of matches matters as well as their existence. Hence the table is a `QHash<QString, qsizetype>`, and the message loop runs as many times as the count says. `QHash` finds keys with the same `QString` equality that the scan uses, so the same entries count as matches.

The table would be a loss for a single file, because hashing every existing entry costs more than one pass of comparisons. The small helper `EntryCounter` therefore takes the greatest number of questions it can be asked, and it builds the table only when that number exceeds one. Otherwise `count` makes a single pass over the list through a const reference, which does not detach it. Keeping this choice inside the helper leaves the loop in `add` free of two variants of the duplicate check.

That greatest number is the smaller of `files.size()` and `kMaxMedia - entries_.size()`, which I call `fitting`. Every question to the counter is followed by an append, and the batch ends when the list is full, so there can be no more questions than free places. With 150 files and an empty list, `fitting` is 101; with 150 files and 100 entries it is 1, and no table is built. If the list is already full, or longer than the limit, `fitting` is zero or negative, and that also falls on the side without a table.

The same number tells me how much room to reserve, so a batch needs at most one allocation and at most one copy of shared data. I reserve only when `fitting` is above one. Reserving exactly one more place on every single-file call would defeat the growth strategy of `QList` and force an allocation each time. The drawback is that a batch in which every file is refused may copy a shared list for nothing, which I accept because such batches should be rare.

Take a list holding "a.jpg", "b.jpg", "a.jpg" and two chosen files that both become the entry "a.jpg". Today the first file is compared with 3 entries and reported twice, and the second is compared with 4 entries and reported three times. With the table, the three entries are counted once, the first lookup gives 2, the append raises the count to 3, and the second lookup gives 3. The user gets the same five duplicate messages in the same order, and the list ends with five entries and index 4 chosen.

For `replaceAll` I use `indexOf`, which is const, and write through `operator[]` only at a match. Calling it with "x.jpg" on a shared list of "a.jpg" and "b.jpg" copies the list today; afterwards it ends after one search and the data stays shared. With "a.jpg", "b.jpg", "a.jpg" and `to` as "c.jpg", it writes positions 0 and 2, and the list is copied at most once, at position 0. The search resumes at `i + 1`, so it also terminates when `from` and `to` are equal. The chosen index is not touched in either form.

Tests should pin down the observable part. The most useful case is a batch that repeats a file already present twice, checking the number of messages, the returned count and the selection, because it fails if the table is not updated after an append. The same files added one call at a time should give the same duplicate messages, which ties the two ways of counting together. For `replaceAll`, a test can compare `constData()` of the source list and of `entries()` after a rename without a match.

@@ -6,11 +6,49 @@
  */
 #include "editors/media_list.h"
 
+#include <QHash>
+#include <algorithm>
+
 #include "media/media_paths.h"
 #include "prompts/prompts.h"
 #include "settings/message_table.h"
 
 namespace kinvarro {
+
+namespace {
+
+// Tells how many entries of the working list equal a given one while `add` appends to that list.
+// A batch asks once per file, so the entries are counted in a table first and each file is looked
+// up there. A single file asks only once, which one pass over the list answers more cheaply.
+class EntryCounter {
+  public:
+    // `questions` is the greatest number of calls of `count` to expect.
+    EntryCounter(const QStringList &entries, qsizetype questions)
+        : entries_(entries), tabled_(questions > 1) {
+        if (!tabled_)
+            return;
+        counts_.reserve(entries.size() + questions);
+        for (const QString &entry : entries)
+            ++counts_[entry];
+    }
+
+    qsizetype count(const QString &entry) const {
+        return tabled_ ? counts_.value(entry, 0) : entries_.count(entry);
+    }
+
+    // To be called for each entry appended to the list, so that the table keeps up with it.
+    void appended(const QString &entry) {
+        if (tabled_)
+            ++counts_[entry];
+    }
+
+  private:
+    const QStringList &entries_;
+    const bool tabled_;
+    QHash<QString, qsizetype> counts_;
+};
+
+}  // namespace
 
 void MediaList::setEntries(const QStringList &entries) {
     entries_ = entries;
@@ -27,6 +65,13 @@
     const QString refused = messages.text(Msg::mMediaNotAdded);
     bool warned = false;
     int added = 0;
+    // At most this many files are appended, and each of them needs one duplicate check.
+    const qsizetype fitting = std::min(files.size(), kMaxMedia - entries_.size());
+    // Room for a batch is made once. A single file is left to the list's own growth, which
+    // does not allocate on every call.
+    if (fitting > 1)
+        entries_.reserve(entries_.size() + fitting);
+    EntryCounter present(entries_, fitting);
     for (const QString &file : files) {
         // Reaching kMaxMedia ends the whole batch; the files after it are neither added nor
         // reported one by one.
@@ -49,10 +94,10 @@
                          messages.text(Msg::mPathGenerationFail));
         }
         // A duplicate is reported once for each matching entry, yet it is still added.
-        for (const QString &existing : entries_)
-            if (existing == entry.entry)
-                prompts.tell(MessageIcon::Error, messages.text(Msg::mFileinListWarning), file);
+        for (qsizetype left = present.count(entry.entry); left > 0; --left)
+            prompts.tell(MessageIcon::Error, messages.text(Msg::mFileinListWarning), file);
         entries_ << entry.entry;
+        present.appended(entry.entry);
         // The entry added last becomes the chosen one.
         selected_ = int(entries_.size()) - 1;
         ++added;
@@ -86,10 +131,10 @@
 
 // Every entry equal to `from` is renamed, and the chosen index stays as it was.
 void MediaList::replaceAll(const QString &from, const QString &to) {
-    for (QString &entry : entries_) {
-        if (entry == from)
-            entry = to;
-    }
+    // The search only reads, so a list that shares its data is copied at the first match and not
+    // at all when nothing matches.
+    for (qsizetype i = entries_.indexOf(from); i >= 0; i = entries_.indexOf(from, i + 1))
+        entries_[i] = to;
 }
 
 }  // namespace kinvarro
